When a level's section is not followed by the next level's header, CutSection only says that this header is missing after the level. Sections in the wrong order, a gap in the numbering and a file that stops early all read the same. The error should tell these cases apart and give the line of the header involved, so a broken map file can be repaired quickly. Which files are accepted must not change.

When the search for the header of level + 1 returns npos and the level is not a multiple of 100, CutSection sets one fixed message and returns nullopt. The message names the missing header and the current level, and nothing else. That search starts at s, behind this level's own header, so a header that stands earlier in the file counts as missing too. The text then claims there is no such header after the level, which is correct, but it leaves the reader to find out what is actually wrong.

Two small files show the problem. For "6=1.2\r\n5=3.4\r\n" and level 5, the present message is: no section header "6=" after level 5. For "5=1.2\r\n7=3.4\r\n" and level 5 it is exactly the same, although the first file has its sections swapped and the second lacks level 6. With the new lines, the first message continues with ": it stands earlier, on line 1" and the second with ": the next one is "7=" on line 2". If the file holds only "5=1.2\r\n", the message ends with ": no header follows".

I keep the present wording as the start of the message and append the explanation, so anything that looks for that wording inside the text still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. I considered accepting a gap by ending the section at whatever header comes next, but that would change which files load, and the rule that only a multiple of 100 may run to the end of the file is deliberate. So the return value stays nullopt and only the text grows. The game's map load passes an error string to CutSection, so it receives the longer text without any change of its own.

The order of the checks matters. I look for the wanted header from the start of the file first, because a misplaced header is a more exact diagnosis than the name of whatever follows. Since the search from s has already failed, any hit must lie before this level. Only then do I look for another header, meaning a line that begins with digits directly followed by "=". A repeated "5=" or a padded "06=" is therefore quoted as it stands, while an indented header is not recognised. Line numbers start at 1 and count line feeds, so CRLF and LF files give the same number. The extra scans run only on this failure path.

Tests should pin down the three endings, each with its line number where there is one. They should also cover a file with 6, 5 and 7 in that order, where the earlier "6=" must win over the following "7=". One more case should confirm that level 100 without a following header is still cut to the end of the file, since that branch skips the message altogether.

@@ -32,6 +32,34 @@
   return std::string_view::npos;
 }
 
+// The first header of any level that starts a line behind `from`: digits directly followed by "=".
+size_t FindAnyHeader(std::string_view file, size_t from) {
+  for (size_t at = file.find('\n', from); at != std::string_view::npos; at = file.find('\n', at + 1)) {
+    const size_t end = file.find_first_not_of("0123456789", at + 1);
+    if (end != std::string_view::npos && end > at + 1 && file[end] == '=') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Counted from 1, as an editor shows it.
+size_t LineOf(std::string_view file, size_t at) {
+  size_t line = 1;
+  for (char c : file.substr(0, at))
+    if (c == '\n') ++line;
+  return line;
+}
+
+// Why a search for the header from `from` on found nothing. A header at the wrong place is named
+// before a gap in the numbering, as it is the more exact reason.
+std::string ExplainMissing(std::string_view file, const std::string& header, size_t from) {
+  const size_t early = FindHeader(file, header, 0);
+  if (early != std::string_view::npos) return "it stands earlier, on line " + std::to_string(LineOf(file, early));
+  const size_t other = FindAnyHeader(file, from);
+  if (other == std::string_view::npos) return "no header follows";
+  const std::string found(file.substr(other, file.find('=', other) + 1 - other));
+  return "the next one is \"" + found + "\" on line " + std::to_string(LineOf(file, other));
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -54,7 +82,9 @@
   if (e == std::string_view::npos) {
     // Only the last section of a file may run to its end.
     if (level % 100 != 0) {
-      SetError(error, "no section header \"" + Header(level + 1) + "\" after level " + std::to_string(level));
+      const std::string next = Header(level + 1);
+      SetError(error, "no section header \"" + next + "\" after level " + std::to_string(level) + ": " +
+                          ExplainMissing(file, next, s));
       return std::nullopt;
     }
     e = file.size();
